Fix the borders of format rectangles that cross the edge of the detail band. When such a rectangle is split, each piece today gets the rectangle's outer top and bottom lines. A box drawn around rows above, inside and below the band therefore shows extra lines at the band edges and between records, and an inner horizontal line is missing or replaced there. The page should look like the design: the outer top and bottom lines stay on the rectangle's own first and last rows, and a cut edge shows the inner horizontal line, if there is one.

Both functions split a format rectangle at the detail band and pass every piece to `applyFormat` with the rectangle's complete `row.format`. For fonts, alignment or number formats that is right, because those properties mean the same in every cell. For borders it is wrong. `Sheet` treats the top and bottom borders of a range's format as the outer edges of that range, and the inner horizontal border as the line between its rows. Once the range is a piece, its outer edge can be a row boundary that lies in the middle of the stored rectangle.

Take a band on template rows 5 to 7, two records per page, `blockRows` 3 and `offset` 0. A rectangle on rows 3 to 9 sets only a thin bottom border. `LoadOuterFormats` makes the parts 3–4 and 8–9, which land on sheet rows 4–5 and 12–13, since `PageRowOfTemplateRow` puts a row one below its template row and moves rows below the band down by one more block. `LoadRegionFormats` puts the clipped rows 5–7 on sheet rows 6–8 and 9–11. Each range gets the bottom border, so lines appear under sheet rows 5, 8, 11 and 13. The design has only the last of these.

The top border fails in the same way, and the inner line suffers too. If the same rectangle has a medium top border and a hair inner horizontal border, the present code draws the medium line above sheet rows 4, 6, 9 and 12. Above rows 6, 9 and 12 the design calls for the hair line. If only the inner border is set, those three boundaries get no line at all, because no single range contains both rows next to the boundary.

The rule I want is small. A piece that starts after `beginRow` takes the rectangle's inner horizontal border as its top border, and a piece that ends before `endRow` takes it as its bottom border. An edge that coincides with the rectangle's own edge keeps its border. If the inner border is unset, the cut edge becomes unset as well, and `Sheet::applyFormat` leaves unset properties alone. In the first example only the line under sheet row 13 remains. In the second, the medium line stays above row 4, and rows 6, 9 and 12 get the hair line.

I put this rule in one helper, `clippedPart`, which clips a rectangle to a run of template rows and returns the piece with its adjusted format. Clipping and border choice belong together, because only a comparison of the clipped rows with the stored rows tells whether an edge is a cut. The helper returns a `FormatPart`, which replaces `RowSpan` and also carries the columns and the format. Correcting the borders separately in the two functions would duplicate the comparison, and the two sides of a band edge could then drift apart.

One alternative is to remove the top and bottom borders from every cut piece. That gets rid of the false lines, but it also loses the genuine outer border on the side that was not cut, and the inner line at the band edge would still be missing. Another is to apply the whole rectangle once, over its full extent on the page. That does not fit how the file works: band rows are laid per record block by a separate function, and a rectangle may cover only some of the band's rows.

In `LoadRegionFormats` the clipped rows and the adjusted format do not depend on the block, so I build the pieces once while collecting the rectangles that overlap the band. The block loop then only adds `shift`. The order of blocks, and of rectangles within a block, stays as it is. `applyFormat` still receives one piece at a time, under the same procedure names.

The boundary cases follow from the strict comparisons. A rectangle on rows 5 to 7 equals the band, is not cut, and keeps its top and bottom lines on every record. One on rows 3 to 7 loses the false line at its upper cut but keeps its bottom line on each block, because row 7 is its own last row. Without a band the single part spans `beginRow` to `endRow`, so its format is unchanged. A one-row piece also works, since its top and bottom are decided independently.

Two things still have to be checked. If the sheet keeps a single line between two neighbouring cells, a band piece laid later can override a line that another rectangle put at the band edge. That risk already exists for top borders today, but it now also applies to inner borders. A merged block that crosses the band edge has no inner line in the design, yet the cut would draw one if the rectangle sets it. I leave that case alone, because a block split by the band has no exact counterpart on the page.

A test should use the 3-to-9 rectangle with two records. It should check that a bottom-only border appears under sheet row 13 and not under rows 5, 8 or 11, and that the inner line appears at the cuts. A second rectangle that exactly covers the band should keep its outer lines on both blocks. A non-border property, such as bold, should still reach every row of the split rectangle.

@@ -3,8 +3,9 @@
  * rectangles split around the detail band, and row heights placed page by page. Every function
  * reads the format rows cached by CurrentTemplateRows. Rows outside the band are placed through
  * PageRowOfTemplateRow, and band rows repeat once per record block of GetDetailRowCount rows, so
- * formats and heights land on the same rows. Each format rectangle is applied on its own, so one
- * that fails is logged and the rest still apply.
+ * formats and heights land on the same rows. A rectangle cut at a band edge shows its inner
+ * horizontal border there, never its outer one. Each format rectangle is applied on its own, so
+ * one that fails is logged and the rest still apply.
  */
 #include "engine/TemplateFormats.h"
 
@@ -23,10 +24,14 @@
 namespace
 {
 
-// One inclusive run of template rows that an outer format rectangle is cut into, first to last.
-struct RowSpan {
-    int first = 0;
-    int last = 0;
+// One piece of a format rectangle, on inclusive template rows and columns, with the format that
+// belongs on that piece.
+struct FormatPart {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+    platform::grid::CellFormat format;
 };
 
 // Size-list rows keep a default format from layOutFormats, so they fail here. So does a row whose
@@ -35,6 +40,23 @@
 {
     return row.format != platform::grid::CellFormat {} && row.beginRow > 0 && row.endRow >= row.beginRow
         && row.beginCol > 0 && row.endCol >= row.beginCol;
+}
+
+// The piece of the rectangle of `row` on template rows first to last, which it must overlap.
+// Sheet draws Top and Bottom on the outer edges of the range it is given. Where the rectangle goes
+// on beyond the piece, that edge lies between two of its rows and takes the inner horizontal border
+// (unset when the rectangle sets none).
+FormatPart clippedPart(const TemplateFormatRow& row, int first, int last)
+{
+    using platform::grid::BorderSide;
+    FormatPart part { std::max(row.beginRow, first), std::min(row.endRow, last), row.beginCol, row.endCol,
+        row.format };
+    const auto& innerLine = row.format.border(BorderSide::InnerHorizontal);
+    if (part.firstRow > row.beginRow)
+        part.format.border(BorderSide::Top) = innerLine;
+    if (part.lastRow < row.endRow)
+        part.format.border(BorderSide::Bottom) = innerLine;
+    return part;
 }
 
 // A page filled below earlier content starts at PageFirstRow; one laid at the sheet top has no
@@ -90,24 +112,24 @@
     for (const TemplateFormatRow& row : CurrentTemplateRows(run).formats) {
         if (!isCellFormat(row))
             continue;
-        QList<RowSpan> parts;
+        QList<FormatPart> parts;
         if (!band.present) {
-            parts.append({ row.beginRow, row.endRow });
+            parts.append(clippedPart(row, row.beginRow, row.endRow));
         } else {
             // For example, with the band on rows 5 to 7, a rectangle on rows 3 to 9 gives parts
             // 3–4 and 8–9, and one that lies wholly inside the band gives no part.
             if (row.beginRow < band.beginRow)
-                parts.append({ row.beginRow, std::min(row.endRow, band.beginRow - 1) });
+                parts.append(clippedPart(row, row.beginRow, band.beginRow - 1));
             if (row.endRow > band.endRow)
-                parts.append({ std::max(row.beginRow, band.endRow + 1), row.endRow });
+                parts.append(clippedPart(row, band.endRow + 1, row.endRow));
         }
-        for (const RowSpan& part : parts) {
+        for (const FormatPart& part : parts) {
             // Each part's ends go through PageRowOfTemplateRow, so a part below the band moves
             // down by the extra record blocks.
             applyFormat(grid,
-                { PageRowOfTemplateRow(run, part.first) + offset, row.beginCol,
-                    PageRowOfTemplateRow(run, part.last) + offset, row.endCol },
-                row.format, "LoadOuterFormats");
+                { PageRowOfTemplateRow(run, part.firstRow) + offset, part.firstCol,
+                    PageRowOfTemplateRow(run, part.lastRow) + offset, part.lastCol },
+                part.format, "LoadOuterFormats");
         }
     }
 }
@@ -117,12 +139,12 @@
     const DetailBand band = CurrentDetailBand(run);
     if (!band.present)
         return;
-    QList<const TemplateFormatRow*> inBand;
+    QList<FormatPart> inBand;
     for (const TemplateFormatRow& row : CurrentTemplateRows(run).formats) {
-        // Any overlap with the band counts; the part outside it is clipped off when the rectangle
-        // is applied.
+        // Any overlap with the band counts; the part outside it is clipped off here, once for all
+        // blocks.
         if (isCellFormat(row) && row.beginRow <= band.endRow && row.endRow >= band.beginRow)
-            inBand.append(&row);
+            inBand.append(clippedPart(row, band.beginRow, band.endRow));
     }
     const int blockRows = GetDetailRowCount(run);
     const int offset = pageOffset(run, atSheetTop);
@@ -130,11 +152,10 @@
         // Band rows sit one below their template row, like page rows, plus one block per earlier
         // record; with blockRows 3 and offset 0, template row 5 of block 1 goes to sheet row 9.
         const int shift = 1 + block * blockRows + offset;
-        for (const TemplateFormatRow* row : inBand) {
+        for (const FormatPart& part : inBand) {
             applyFormat(grid,
-                { std::max(row->beginRow, band.beginRow) + shift, row->beginCol,
-                    std::min(row->endRow, band.endRow) + shift, row->endCol },
-                row->format, "LoadRegionFormats");
+                { part.firstRow + shift, part.firstCol, part.lastRow + shift, part.lastCol },
+                part.format, "LoadRegionFormats");
         }
     }
 }
